Typing a parameter value fails when the text holds characters that look right but are not ASCII. A no-break space before the "x" in "64 x", a full-width "６４" from a Japanese keyboard, a real minus sign or "64×" are all refused, although the number is plain to read. Such UTF-8 text should be read like its ordinary counterpart: no-break, figure, thin and ideographic spaces as blanks, full-width digits, signs, separators and letters as the usual ones, "×" as "x". Other characters and malformed UTF-8 must still be refused, and ASCII text must read as before.

`ParameterFromText` walks the text with a `const char*` and compares single bytes against ASCII characters. `IsDigit` accepts only '0' to '9', the sign test knows only '+' and '-', and the units are compared with `strncmp`. Any character that takes more than one byte in UTF-8 therefore matches none of these tests, whatever it looks like on screen.

That matters because this text comes from people. The CLAP and VST3 plug-ins both pass host text to this function. A host that sets a no-break space between number and units, or a user whose input method produces full-width digits, delivers text that looks correct and is refused with no hint of the reason.

Take "64", a no-break space and "x" for `ppOversampling`. Today the digit loop reads 64 and stops at byte 0xC2. That byte is neither the start of an exponent, nor a blank, nor the "x" of the units, so the final check finds something other than the terminating zero and the function returns false. With the new reading the two bytes 0xC2 0xA0 count as one blank, the "x" is taken as the units, and the value is 64.

The full-width "６４" fails even earlier. Its first byte is 0xEF, so no digit is counted and `digits == 0` returns false. In the new reading each three-byte character becomes its ASCII digit. U+FF16 minus 0xFEE0 is 0x36, which is '6', and the loop accumulates 64 exactly as it does for ASCII digits.

I considered converting the whole text to ASCII first and leaving the parser alone. That needs either a buffer with a fixed limit, which would add a new reason to refuse text, or a string that allocates for every call. The parser only ever moves forward and looks a couple of characters ahead, so a small cursor that yields one plain character at a time does the same work without storage.

The cursor, `TTypedText`, offers `*p` and `++p` with the meaning they have on a pointer. The digit loops and the blank loops can therefore stay as they are. What has to change are the places that rely on real pointer operations: the two sign tests with `*p++`, the exponent test with `p[1]` and `p[2]`, and the units test with `strncmp` and `p += unitsLength`.

For the signs I use one helper, `ReadSign`, since the mantissa and the exponent ask the same question. It steps over a plus or a minus and reports whether it was a minus. A text beginning with U+2212 then behaves like one beginning with '-': "−1" becomes -1, and `LimitReal` brings it to 0, the lower end of every range.

The exponent test must not consume anything unless a digit really follows the letter. The present condition achieves this by indexing ahead. `AtExponent` takes the cursor by value, steps its own copy past the letter and an optional sign, and checks for a digit. The caller's position is untouched when the answer is false, so "1e" still ends at the 'e' and is refused as trailing text.

`SkipUnits` follows the same pattern: it advances a copy and assigns it back only when all the units match. Empty units leave the position where it is, as the `unitsLength` test does now. The units themselves are compared as ASCII characters, which holds for the rows in `kParameters`. Because a later row could break that silently, a `static_assert` checks it at compile time.

Decoding needs care with bad input. A continuation byte is tested before the one after it is read, so a sequence cut off by the terminating zero never leads past the end of the text. A lone byte such as 0xA0 or 0xD7 must not be mistaken for the code point of the same number, so any byte that starts no valid sequence becomes U+FFFD, which has no plain form.

Overlong encodings are the other trap. The bytes 0xE0 0x80 0x80 decode arithmetically to zero, which the parser would take for the end of the text, and "1" followed by them would then be accepted. I therefore take a three-byte sequence only when its code is at least 0x800, and a two-byte sequence only from lead byte 0xC2. Everything without a plain form reads as '?', which is part of no number, blank or units.

The list of characters is deliberately short. It holds the spaces that typesetting and input methods put around numbers, the minus sign, the multiplication sign and the full-width forms, which stand in ASCII order and need only one subtraction. I leave out the digits of other scripts, because their separators and conventions would need decisions of their own. A blank inside a number is still refused, because blanks are skipped only around the number and its units.

ASCII text gives the same result as before, because a byte below 0x80 is its own plain form and has length one. I check a few foldings with `static_assert` beside the cursor, since the byte values are easy to get wrong and the compiler can verify them. The output side needs nothing, as the characters written for a value are already ASCII.

A test should pin down "64" with a no-break space and "x", "６４ｘ", "64×" and a full-width exponent for `ppOversampling`, each against its ASCII twin. It should also expect false, with `real` untouched, for a lone 0xA0 after a digit, for a truncated 0xEF 0xBC and for the overlong zero. One thing still has to be checked outside this function: whether the VST3 side converts the host's text to UTF-8 or drops characters beyond ASCII, since the new reading only helps there if they arrive.

@@ -187,16 +187,124 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+constexpr bool IsContinuation(uint32_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Stands for every character without a plain form; no number, blank or units contain it.
+constexpr char kNoPlainForm = '?';
+// What malformed UTF-8 decodes to: the replacement character, which has no plain form.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// The ASCII character that a typed character is read as.
+constexpr char PlainForm(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  switch (code) {
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+  case 0x3000: // ideographic space
+    return ' ';
+  case 0x2212: // minus sign
+    return '-';
+  case 0x00D7: // multiplication sign
+    return 'x';
+  default:
+    return kNoPlainForm;
+  }
+}
+
+// A place in UTF-8 text, used like a pointer: *p is the plain form of the character there, ++p
+// goes to the next one. The end of the text reads as zero and is never passed.
+class TTypedText {
+public:
+  constexpr explicit TTypedText(const char* text) : at(text) { Read(); }
+  constexpr char operator*() const { return plain; }
+  constexpr TTypedText& operator++() {
+    at += length;
+    Read();
+    return *this;
+  }
+
+private:
+  constexpr uint32_t Byte(int i) const { return static_cast<unsigned char>(at[i]); }
+
+  // Looks at a byte only when the one before it is not the terminating zero.
+  constexpr void Read() {
+    const uint32_t first = Byte(0);
+    uint32_t code = first < 0x80 ? first : kMalformed;
+    length = first == 0 ? 0 : 1;
+    if (first >= 0xC2 && first <= 0xDF && IsContinuation(Byte(1))) {
+      code = ((first & 0x1F) << 6) | (Byte(1) & 0x3F);
+      length = 2;
+    } else if ((first & 0xF0) == 0xE0 && IsContinuation(Byte(1)) && IsContinuation(Byte(2))) {
+      const uint32_t whole =
+          ((first & 0x0F) << 12) | ((Byte(1) & 0x3F) << 6) | (Byte(2) & 0x3F);
+      // A smaller code is an overlong encoding, which could pass for a digit or for the end.
+      if (whole >= 0x800) {
+        code = whole;
+        length = 3;
+      }
+    }
+    plain = PlainForm(code);
+  }
+
+  const char* at;
+  char plain = 0;
+  int length = 0; // bytes of the character at `at`
+};
+static_assert(*TTypedText("\xC2\xA0") == ' ');
+static_assert(*TTypedText("\xC3\x97") == 'x');
+static_assert(*TTypedText("\xE2\x88\x92") == '-');
+static_assert(*TTypedText("\xEF\xBC\x90") == '0' && *TTypedText("\xEF\xBC\x99") == '9');
+static_assert(*TTypedText("\xA0") == kNoPlainForm);
+static_assert(*TTypedText("\xE0\x80\x80") == kNoPlainForm);
+
+// SkipUnits compares plain forms, so the units themselves have to be ASCII.
+constexpr bool UnitsArePlain() {
+  for (const TParameterDescription& row : kParameters)
+    for (const char* c = row.Units; *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) >= 0x80) return false;
+  return true;
+}
+static_assert(UnitsArePlain());
+
+// Steps over a sign if one stands at `p`; true for a minus.
+bool ReadSign(TTypedText& p) {
+  const bool minus = *p == '-';
+  if (minus || *p == '+') ++p;
+  return minus;
+}
+
+// Whether an exponent stands at `p`: its letter, perhaps a sign, and a digit.
+bool AtExponent(TTypedText p) {
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  ReadSign(p);
+  return IsDigit(*p);
+}
+
+// Steps over `units` if they stand at `p` in full; otherwise `p` stays.
+void SkipUnits(TTypedText& p, const char* units) {
+  TTypedText after = p;
+  for (; *units != '\0'; ++units, ++after)
+    if (*after != *units) return;
+  p = after;
+}
 } // namespace
 
+// The text is UTF-8. Typographic spaces, the minus and multiplication signs and full-width
+// characters are read as their ASCII counterparts (PlainForm), wherever those are allowed.
 bool ParameterFromText(int32_t index, const char* text, float& real) {
   if (!text || index < 0 || index >= ppCount) return false;
-  const char* p = text;
+  TTypedText p(text);
   while (IsBlank(*p))
     ++p;
   // Read by hand rather than by the C library, whose reading follows the process's locale.
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = ReadSign(p);
   double mantissa = 0.0;
   int digits = 0, scale = 0;
   for (; IsDigit(*p); ++p, ++digits)
@@ -207,11 +315,9 @@
       mantissa = mantissa * 10.0 + (*p - '0');
   }
   if (digits == 0 || digits > 40) return false;
-  if ((*p == 'e' || *p == 'E') &&
-      (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2])))) {
-    ++p;
-    bool down = false;
-    if (*p == '+' || *p == '-') down = *p++ == '-';
+  if (AtExponent(p)) {
+    ++p;
+    const bool down = ReadSign(p);
     int exponent = 0;
     for (; IsDigit(*p); ++p)
       if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
@@ -219,9 +325,7 @@
   }
   while (IsBlank(*p))
     ++p;
-  const char* units = kParameters[index].Units;
-  const size_t unitsLength = std::strlen(units);
-  if (unitsLength && std::strncmp(p, units, unitsLength) == 0) p += unitsLength;
+  SkipUnits(p, kParameters[index].Units);
   while (IsBlank(*p))
     ++p;
   if (*p != '\0') return false;
